ShadowRedraw::plan is hard to follow because the bookkeeping of changed texels is spread over it. It copies each changed object's old rectangles aside, tracks unbounded objects in a separate flag, and keeps collecting regions after a whole redraw has become certain, only to drop them. The setup of a whole redraw is also written out twice, interleaved for the sun and the lamp. Rework plan so that this bookkeeping sits in one spot, collecting stops once both maps must be redrawn whole, and the whole-map setup is stated once. The planned regions, casters and whole flags must stay exactly the same.

plan decides which texels of the two shadow maps are stale, and a mistake there shows up as a shadow that stays behind or goes missing. That makes it code I want to be able to check by reading. At present the part that gathers stale texels is the hardest part to read, because its state is spread over sunRegions, lampRegions, unbounded and three per-object copies, and each has its own rule for when it counts.

In the loop, a changed object first has bounded, sunRect and lampRects copied into wasBounded, sunBefore and lampBefore, because locate overwrites them. After locate, the code either continues, if whole is set, or merges the copies and the new values into the shared locals. So each object's old place and new place are treated as a pair, although the same thing happens to both: an unbounded place makes everything stale, and a bounded place contributes its rectangles.

That observation suggests the shape of the rewrite. If one operation accepts a single place, I can call it once before locate and once after. The copies then have no purpose, since the old values are consumed while they are still in the object. The ordering requirement remains, but it becomes two visible calls around locate, with a comment that explains why the first one comes earlier.

I put this operation in a small file-local struct, TouchedTexels, with an add function. It holds a flag, everywhere, together with the sun rectangles and one lamp rectangle per face. It cannot take a Remembered directly, because that is a private nested type of ShadowRedraw, so add receives the bounded flag and the two kinds of rectangle separately. Making it a member function of ShadowRedraw would need a change to the class declaration, which a purely internal rewrite does not justify.

The flag also replaces two separate conditions. Today whole is known before the loop, unbounded is found during it, and they only meet in the test whole || unbounded. Starting everywhere from whole and letting add set it for an unbounded place gives one answer to one question: can the stale texels be bounded? The loop still needs whole itself, because only a redraw that was whole from the start must locate unchanged objects again. An unbounded object found halfway must not disable the sameDraw shortcut for the objects after it, so I keep whole in that condition and do not substitute everywhere.

A concrete case shows the work that is wasted today. Suppose three objects change, none of the earlier conditions forces a whole redraw, and the first object goes from bounded to unbounded. The present loop pushes two sun rectangles per object, six in total, and calls unite twice per face per object, which is 36 calls over six faces. Then unbounded is true, the whole branch runs, and none of those rectangles is read.

With the new code, the first object's old place is bounded, so add pushes one rectangle and calls unite six times. Its new place is unbounded, so everywhere becomes true and add returns. The four remaining calls return at once as well. All three objects are still passed to locate, which matters because the next frame compares against what it stores. The output is the same whole redraw of both maps. The saving is small in absolute terms, and I value it mainly because the code no longer computes something it is about to ignore.

The ordinary case has to come out identical. Take a box whose sun rectangle goes from texels 10..20 to 50..60 along x, with the same rows. Today sunRegions receives the old rectangle and then the new one, and mergeOverlapping finds two rectangles that share no texel, so both survive. The two add calls push the same rectangles in the same order, so mergeOverlapping gets the same input and sun.regions is the same list.

For a lamp face, the same move gives one region from 10 to 60, gap included, because the face has a single region. The present code unites old and new first and then unites that with the accumulated rectangle, whereas the new code folds in the old one and then the new one. The smallest rectangle around a set does not depend on how the set is grouped, and unite ignores an empty operand, so the face region keeps its value. The comment about the gap moves to where the uniting now happens.

The whole branch is the other awkward piece. It sets whole on sun and lamp, fills their regions in two different ways, and pushes every index with a model into both caster lists in a shared loop. The two maps differ only in the number of images and the image size. A file-local wholeRedraw with those two parameters builds the complete MapRedraw, and plan calls it with 1 and directionalSize for the sun and with cubeFaces and cubeSize for the lamp. The object list is then scanned twice, which is a trivial cost next to drawing every caster.

Since wholeRedraw returns a fresh value, resetting sun and lamp before the branch is no longer needed for the whole case. It is still needed for the partial case: casters left over from the previous frame would otherwise stay in the lists, and whole could remain true. I therefore move the two resets below the early return, directly before the regions are filled in.

I considered going further and making sun and lamp independent, so that an unbounded object or a changed view could affect only one of them. That would alter what callers receive, and ShadowViews documents that any change in it redraws both maps whole. I also leave the choice of casters for a partial redraw as it is. It already reads as one step: skip objects without a model, then test each object against the regions of each map.

Callers should notice nothing. The shadow passes and the scene renderer skip their work when anything() is false, and that result depends on whole and regions, both of which keep their values. If no object changed, the sun rectangles stay empty and all lamp rectangles are default ones, so six empty face regions are still assigned. The cube map's promise of one region per face, in face order, holds on both paths.

Tests should pin down results, not the helper. The useful cases are a bounded object that moves between two separate places, an object that becomes unbounded while later objects also change, and the frame after that one. In that last frame, with nothing else changing, both maps should report nothing to redraw, which proves that the later objects were still located after everywhere was set. A whole redraw followed by a partial one would also confirm that whole is cleared and the caster lists start empty.

@@ -1,13 +1,54 @@
 /*
  * Compares each object with what was remembered of it and derives the map regions and casters to
  * redraw. plan runs in two passes: the first finds changed objects and collects the texels they
- * left and entered, the second picks every object that reaches those texels. Rectangles are stored
+ * left and entered, the second picks every object that reaches those texels. It is skipped when
+ * those texels may lie anywhere, as both maps are then redrawn whole. Rectangles are stored
  * per object, so an unchanged one needs no new projection. The sun keeps a list of separate
  * regions, the lamp one region per face.
  */
 #include "render/ShadowRedraw.h"
 
 namespace shadow {
+
+namespace {
+
+// What the changed objects of one frame left and entered, in both maps.
+struct TouchedTexels {
+    // Set when any texel may be touched; the rectangles are then incomplete and not to be used.
+    bool everywhere = false;
+    // Two per changed object, where it was and where it is; they may overlap or be empty.
+    std::vector<TexelRect> sunRects;
+    // One per face, around all that was added to it.
+    std::array<TexelRect, cubeFaces> lampRects {};
+
+    // Takes one place of a changed object: the remembered one or the one just located.
+    void add(bool bounded, const TexelRect& sunRect, const std::array<TexelRect, cubeFaces>& faceRects)
+    {
+        // The depths of an unbounded object may lie anywhere.
+        everywhere = everywhere || !bounded;
+        if (everywhere)
+            return;
+        sunRects.push_back(sunRect);
+        // Each face has a single region: texels 10..20 and 50..60 make it span 10..60, gap
+        // included.
+        for (size_t face = 0; face < cubeFaces; ++face)
+            lampRects[face] = unite(lampRects[face], faceRects[face]);
+    }
+};
+
+// Redraws every image of a map in full, with every object that has a model.
+MapRedraw wholeRedraw(size_t images, int size, const std::vector<CasterState>& now)
+{
+    MapRedraw map;
+    map.whole = true;
+    map.regions.assign(images, wholeImage(size));
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].model)
+            map.casters.push_back(i);
+    return map;
+}
+
+} // namespace
 
 // Floats are compared exactly, so the slightest change counts. A new field that affects drawing
 // must be added here, or the maps would keep stale depths.
@@ -76,54 +117,37 @@
     if (objects.size() != now.size())
         objects.resize(now.size());
 
-    std::vector<TexelRect> sunRegions;
-    std::array<TexelRect, cubeFaces> lampRegions {};
-    bool unbounded = false;
+    TouchedTexels touched;
+    touched.everywhere = whole;
     for (size_t i = 0; i < now.size(); ++i) {
         Remembered& object = objects[i];
         // On a whole redraw even unchanged objects are located again, since their rectangles
         // depend on the views.
         if (!whole && sameDraw(object, now[i]))
             continue;
-        // Where it was and where it is now both change.
-        const bool wasBounded = object.bounded;
-        // Saved before locate overwrites them. A box going from texels 10..20 to 50..60 needs the
-        // first range cleared and the second drawn.
-        const TexelRect sunBefore = object.sunRect;
-        const std::array<TexelRect, cubeFaces> lampBefore = object.lampRects;
+        // Where it was and where it is now both change. The old place is added before locate
+        // overwrites it: a box going from texels 10..20 to 50..60 needs the first range cleared
+        // and the second drawn.
+        touched.add(object.bounded, object.sunRect, object.lampRects);
         locate(object, views, now[i]);
-        if (whole)
-            continue;
-        // Having been unbounded last frame counts too, as its old depths may lie anywhere.
-        unbounded = unbounded || !wasBounded || !object.bounded;
-        sunRegions.push_back(sunBefore);
-        sunRegions.push_back(object.sunRect);
-        // Each face has a single region, so in that example it spans 10..60, gap included.
-        for (size_t face = 0; face < cubeFaces; ++face)
-            lampRegions[face] = unite(lampRegions[face], unite(lampBefore[face], object.lampRects[face]));
+        touched.add(object.bounded, object.sunRect, object.lampRects);
     }
     remembered = true;
     lastViews = views;
 
-    sun = MapRedraw {};
-    lamp = MapRedraw {};
-    if (whole || unbounded) {
-        sun.whole = true;
-        lamp.whole = true;
-        sun.regions.push_back(wholeImage(views.directionalSize));
-        lamp.regions.assign(cubeFaces, wholeImage(views.cubeSize));
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i].model) {
-                sun.casters.push_back(i);
-                lamp.casters.push_back(i);
-            }
+    if (touched.everywhere) {
+        sun = wholeRedraw(1, views.directionalSize, now);
+        lamp = wholeRedraw(cubeFaces, views.cubeSize, now);
         return;
     }
 
+    // Last frame's flags and casters must not carry over.
+    sun = MapRedraw {};
+    lamp = MapRedraw {};
     // Also drops empty rectangles, so if nothing moved no region is left and no caster is chosen.
-    mergeOverlapping(sunRegions);
-    sun.regions = sunRegions;
-    lamp.regions.assign(lampRegions.begin(), lampRegions.end());
+    mergeOverlapping(touched.sunRects);
+    sun.regions = touched.sunRects;
+    lamp.regions.assign(touched.lampRects.begin(), touched.lampRects.end());
     for (size_t i = 0; i < now.size(); ++i) {
         if (!now[i].model)
             continue;
